The references window should keep showing its whole review after "End", but the session test checks only the question text and the "Text1" line at that point. If the answers, the background information, the correct answer or a figure list went blank, the test would still pass. Please make it check everything the window shows, both after "End" and again once the next test is finished. Please also cover two cases: a figure opened from the answers' list after "End", and the window being closed while the selection window is up and then opened afresh by the next test's review.

The promise under test is that the references window stays open after "End" with what it showed. At that point the test makes two checks on content: `reviewedQuestion(form3)` against `first`, and the text of `Text1` against `yourAnswer`. Both are right, but they cover two controls of a window that has many more.

Form3 has six text boxes, `RichTextBox2` to `RichTextBox7`, for the background information, the question and the four answers. It also has two lines, `Text1` and `Text2`, for the candidate's answer and the correct one, and two combo boxes, `Combo1` and `Combo2`, for the figure lists. The comment above the checks says that the test's records are cleared at "End". Any control that depended on those records could therefore lose its content there, and only two of the ten are compared.

Suppose a later change to Form3 made `Text2` follow the program state and go blank at "End". Under the present lines, `RichTextBox3` still reads "Question 7", say, and `Text1` still equals `yourAnswer`, so the test passes although the window has lost the correct answer. With a comparison of every text, the `Text2` entry is empty in the second reading and filled in the first, so the two lists differ and the test fails.

I therefore want one helper in the fixture, `shownReview`, that reads all ten controls into a `QStringList`: the boxes first, then the lines, then the items of each combo box. The test takes it once after the review as `firstReview` and compares it after "End". The separate `Text1` comparison becomes redundant, because that text is one of the entries, so no check is lost. The comparison of the question with `first` stays, because it ties the window to a real question number and not merely to its own earlier state.

The alternative is to follow the existing pattern and keep one named local per control, like `yourAnswer`. That would mean ten locals and ten expectations, repeated wherever the content is compared, and a forgotten control would be easy to miss. A list comparison is less specific about which control changed, but gtest prints both lists on a failure, and the fixed order of the entries leads back to the control.

The other choice is whether to spell out the expected texts instead of comparing two readings. The session tree does define them, for instance "Right n" for the correct answer of question n. But the order of the answers depends on where the candidate saw them, and the layout of a review is a matter for the review's own tests. Here the question is only whether the window keeps what it had, and a before-and-after comparison states exactly that.

The same list is useful a second time. After the next `finishClouds()` the test goes straight to clicking `Text1(1)`, so nothing checks what the window shows between the two reviews. By then a whole new test has been prepared, started and marked while the window was open. Comparing with `firstReview` just before the click shows that finishing a test leaves the old review alone and that only the new review replaces it.

The figure lists need more than their item texts, because an entry can remain in the list and still fail to open anything. The shared names in `state->figures` change after "End", and the existing comment says the window must show what it listed whatever they hold. The session tree lists the figure Chart for each question's answer, so choosing item 0 of `Combo2` after "End" should bring up Form4. If the window took the name from a cleared shared list instead, the entry would be empty, and an empty entry shows nothing.

I give that case a test of its own. In the long test the figure window is probably already up from the question's list, and then a check that Form4 is shown would prove nothing about `Combo2`. In a separate test I can assert that Form4 is not shown before the choice and is shown after it. Empty messages at the end also rule out the "cannot be shown" path.

The remaining case is closing the window after "End", when no result window exists and only the selection window and the references window are up over the backdrop. The controller keeps its pointer to the references window across tests, so this is where a stale pointer would hurt: the next review could go to a window that has been discarded. The test closes it there, flushes the deferred deletions, and expects `shownWindow("Form3")` and `controller->references()` both to be null. The selection window must still be shown, and the program must not have been asked to end.

It then finishes another test. No references window may appear from finishing alone, and clicking `Text1(1)` must open one that the controller also knows about. I compare its question with `questionNumber[1]` of the prepared test, so the new window has to show the second row of the new test. I do not compare the old and new window addresses, because the allocator may legitimately reuse the memory and such a check could fail at random.

Nothing outside the test needs to change. All the control names come from the existing windows, `choose` and `flushDeletes` are already used in this way, and the one extra include is `QStringList`. The opening comment describes what the session covers, so it should also mention closing the window over the selection window. I expect these checks to hold for the program as it stands, since Form3 keeps its own copies of the figure names and its boxes are filled only by a review. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // The references window outlives the test it reviewed: "End" closes the exam
 // and result windows with the exam's small dialogs, while the references
 // window stays open with what it showed until its own "Close", and the next
-// test's result window reviews into it.
+// test's result window reviews into it. Closed over the selection window, it
+// is opened afresh by the next test's first review.
 #include "support/app_session.h"
 #include "support/widgets.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     static QString reviewedQuestion(const QWidget* form3) {
         return child<QPlainTextEdit>(form3, "RichTextBox3")->toPlainText();
     }
+
+    /// Every text of the review: the background information, the question and
+    /// its answers, both answer lines and the entries of both figure lists.
+    static QStringList shownReview(const QWidget* form3) {
+        QStringList texts;
+        for (const char* box : {"RichTextBox2", "RichTextBox3", "RichTextBox4", "RichTextBox5",
+                                "RichTextBox6", "RichTextBox7"}) {
+            texts << child<QPlainTextEdit>(form3, box)->toPlainText();
+        }
+        for (const char* line : {"Text1", "Text2"}) {
+            texts << child<QLineEdit>(form3, line)->text();
+        }
+        for (const char* list : {"Combo1", "Combo2"}) {
+            const QComboBox* figures = child<QComboBox>(form3, list);
+            for (int i = 0; i < figures->count(); ++i) {
+                texts << figures->itemText(i);
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(ReferencesSession, StaysOpenAfterEndUntilItsOwnClose) {
@@ -47,7 +69,7 @@
     ASSERT_NE(form3, nullptr);
     const QString first = QStringLiteral("Question %1").arg(state->preparedTest.questionNumber[0]);
     EXPECT_EQ(reviewedQuestion(form3), first);
-    const QString yourAnswer = child<QLineEdit>(form3, "Text1")->text();
+    const QStringList firstReview = shownReview(form3);
 
     // Finish again while time remains, so the confirmation is up at "End".
     click(child(shownWindow("Form1"), "Label17"));
@@ -63,7 +85,7 @@
     EXPECT_EQ(shownWindow("Form3"), form3);
     EXPECT_EQ(controller->references(), form3);
     EXPECT_EQ(reviewedQuestion(form3), first);
-    EXPECT_EQ(child<QLineEdit>(form3, "Text1")->text(), yourAnswer);
+    EXPECT_EQ(shownReview(form3), firstReview);
     // Its figure lists show what it listed, whatever the shared lists hold
     // since (the next exam fills them with its own question's figures).
     state->figures.questionFigures[0] = "Gone";
@@ -75,6 +97,7 @@
     // The next test's result window reviews into the same window.
     form2 = finishClouds();
     ASSERT_NE(form2, nullptr);
+    EXPECT_EQ(shownReview(form3), firstReview); // until a row is reviewed
     click(child(form2, "Text1(1)"), QPoint(4, 4));
     EXPECT_EQ(shownWindow("Form3"), form3);
     EXPECT_EQ(reviewedQuestion(form3),
@@ -101,5 +124,45 @@
     EXPECT_NE(shownWindow("Dialog"), nullptr);
 }
 
+TEST_F(ReferencesSession, AnswerFiguresOpenAfterEnd) {
+    QWidget* form2 = finishClouds();
+    ASSERT_NE(form2, nullptr);
+    click(child(form2, "Text1(0)"), QPoint(4, 4));
+    QWidget* form3 = shownWindow("Form3");
+    ASSERT_NE(form3, nullptr);
+    click(child(form2, "Command2")); // End
+    flushDeletes();
+    ASSERT_EQ(shownWindow("Form4"), nullptr);
+    test::choose(child<QComboBox>(form3, "Combo2"), 0);
+    EXPECT_NE(shownWindow("Form4"), nullptr);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(ReferencesSession, ClosedAfterEndItIsOpenedAfreshByTheNextReview) {
+    QWidget* form2 = finishClouds();
+    ASSERT_NE(form2, nullptr);
+    click(child(form2, "Text1(0)"), QPoint(4, 4));
+    QWidget* form3 = shownWindow("Form3");
+    ASSERT_NE(form3, nullptr);
+    click(child(form2, "Command2")); // End
+    flushDeletes();
+    click(child(form3, "Command1")); // Close, over the selection window
+    flushDeletes();
+    EXPECT_EQ(shownWindow("Form3"), nullptr);
+    EXPECT_EQ(controller->references(), nullptr);
+    EXPECT_NE(shownWindow("Dialog"), nullptr);
+    EXPECT_EQ(fakes.programEnd.calls, 0);
+
+    form2 = finishClouds();
+    ASSERT_NE(form2, nullptr);
+    EXPECT_EQ(shownWindow("Form3"), nullptr); // finishing alone opens none
+    click(child(form2, "Text1(1)"), QPoint(4, 4));
+    form3 = shownWindow("Form3");
+    ASSERT_NE(form3, nullptr);
+    EXPECT_EQ(controller->references(), form3);
+    EXPECT_EQ(reviewedQuestion(form3),
+              QStringLiteral("Question %1").arg(state->preparedTest.questionNumber[1]));
+}
+
 } // namespace
 } // namespace atpl
